The TF card tests check too little of the PIN object. The wait for the card and the conversion of a transport failure are checked for verifyPIN alone, and the wait only as "not zero". Please cover the six supported PIN operations alike: the command sent whatever the PIN type, the default wait, the code for a refusing or malformed card answer, the code for a transport time-out, and the error when the base API is missing. PINs of 1 and 32 bytes should be shown to go out byte for byte, and changePIN should be checked for bad lengths and null buffers on both PINs.

The PIN object of the TF card has six operations that reach the card: initPIN, verifyPIN, changePIN, getRetryCount, getPINInitState and clearPINState. They all promise the same things about the wait, the card's status word and transport errors. The tests, however, check some of these promises on one operation and leave the other five open.

The clearest case is TransportFailuresComeBackConverted. Its responder answers with DEV_RET_TIMEOUT, and the test then makes a single verifyPIN call and compares it with COSCommon_DeviceIoRetConvert(DEV_RET_TIMEOUT). If clearPINState dropped the transport code and answered VESK_RET_OK, this test would still pass. A caller would then believe that the verified state on the card is cleared when the card never answered.

The wait has the same problem and a second one. VerifySendsThePinAsItIs requires only that timeoutMs is not 0. A wait of 1 ms satisfies that, although it would make a real card look dead. The header of the card's objects declares ZAVOZ_TF_DEFAULT_WAIT_MS as 10000 for a caller whose context sets no time-out, so the test can demand exactly that value.

I could copy the verifyPIN checks five times into each test. That gives long blocks which differ in one method name, and an operation is easily forgotten in one of them. I prefer a small table, PinCalls(), in which each entry holds a name, the command that must go out, an answer that the operation accepts, and a function that runs it. A test then states one rule and walks the table.

The entries reuse the command vectors that the file already compares against, such as kInit4, kChange4To6 and kClearState. The pins in the table are therefore the ones behind those vectors: 31323334 for initPIN and for the old PIN of changePIN, 393837363534 for the new PIN, and kPin6 for verifyPIN. The run function takes the AuthAPI pointer as a parameter, so the same table also serves an object that was built without a channel.

For these tests I use a fixed answer instead of the card peer. The peer keeps PIN state, so initPIN, changePIN and clearPINState would each need their own preparation, and a failure could come from the peer's rules instead of the library. A small helper, AnswerWith, installs a responder that returns the same bytes for any command. The commands are then read from dev.fake().sent(), because the peer no longer takes part.

AnswerWith copies the answer into the responder. The query test currently captures its loop variable by reference, and a comment has to explain why each round installs its own responder. With the helper that reason disappears, so I use it there as well and shorten the comment. The answers and the expected codes of that test stay as they are.

The answers in the table differ in one respect. The two queries need exactly one data byte before the status word, so they get kOneTryLeft, which the query test already treats as a good answer. The other four operations get a bare 9000.

The first new test runs each entry with the PIN types 0, 1 and 0xFF. The type is documented as never sent, so the bytes must be identical for all three. I clear the recorded commands before each call, because otherwise an operation that sends nothing could be compared with the command of the round before and pass wrongly. The same loop checks the wait against the default constant.

The second new test concerns the length limits of 1 and 32 bytes. Bad lengths are refused, but a refusal of 33 bytes does not show that 32 bytes are accepted. For initPIN with one byte the expected command is 808A0000 00 0003 0A01 followed by the PIN; with 32 bytes the data length becomes 0022 and the PIN length byte becomes 20. For changePIN from 1 to 32 bytes, the data is one length byte, one old PIN byte, the tag, one length byte and 32 new bytes, which makes 36, or 0024. The reverse direction also gives 0024, but its data starts with 20 and not with 01, so a mix-up of the two lengths is noticed. I write these numbers as literals, so that a changed constant in the library does not move the expectation with it.

The third new test is about refusals. It gives each operation kWrongPin, the status word 6983 and kNoStatus, and expects VESK_RET_DEV_PIN_VERIFY_FAIL, VESK_RET_DEV_PIN_LOCKED and VESK_RET_RECEIVE_DATA_INVALID. Status words other than 9000 are documented to go through one parser, so the operation should make no difference. The word 6983 is the one that the card peer names as its blocked PIN.

In the refused arguments, changePIN is tried with a new PIN of 33 bytes and with a null old PIN. That leaves the opposite halves open: an old PIN of 33 bytes, a null new PIN, and length 0 on either side. I add those four, and I add length 0 and a null buffer for initPIN. Each call keeps its other arguments usable, so VESK_RET_PARSER_INVALID can only come from the rule under test. They stand before the check that no command was sent, so they are covered by it too.

The object without a base API is asked for verifyPIN, getRetryCount and clearPINState only. Walking the table there adds initPIN, changePIN and getPINInitState, and clearPINState stays covered as one of the six entries. I also repeat the check that nothing was sent after these calls.

For the transport failure I first make sure that the converted code is not VESK_RET_OK, since a comparison with a success code would prove nothing. Then the table runs against it, and verifyPIN remains one of its entries. With the present lines, a getRetryCount that wrote 0 on a time-out would go unnoticed, and a caller could take that for a locked card. With the new lines tries starts at 99 and state at 0x77, and both must still hold these values afterwards.

Some things I leave out deliberately. I do not test a caller's own time-out, since this change is about callers that pass a null context. I also do not count the commands sent after a transport time-out, because whether the channel may repeat a command there still has to be checked. The library itself does not change; the work only needs the standard headers for std::function and std::vector.

@@ -2,6 +2,8 @@
 // commands, PIN flows with the card's try counter, the pass-through's size
 // rule and the checks that send nothing.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "COSAPI/COSAPI.h"
 #include "ZAvozFixture.h"
@@ -10,6 +12,55 @@
 
 using namespace zavoztest;
 using namespace zavozvec;
+
+// One PIN operation with usable arguments, the command it must send and a card answer that it
+// accepts. A test that walks the table states a rule for the whole PIN object.
+struct PinCall {
+  const char* name;
+  Bytes command;
+  Bytes answer;
+  std::function<VeskRet(AuthAPI*, DeviceIo_Handle*, uint8_t)> run;
+};
+
+std::vector<PinCall> PinCalls() {
+  const Bytes pin4 = H("31323334");
+  const Bytes pin6 = H("393837363534");
+  const Bytes done = H("9000");
+  return {
+      {"initPIN", kInit4, done,
+       [pin4](AuthAPI* api, DeviceIo_Handle* dev, uint8_t type) {
+         return api->initPIN(dev, nullptr, type, pin4.data(), pin4.size());
+       }},
+      {"verifyPIN", kVerify6, done,
+       [](AuthAPI* api, DeviceIo_Handle* dev, uint8_t type) {
+         return api->verifyPIN(dev, nullptr, type, kPin6.data(), kPin6.size());
+       }},
+      {"changePIN", kChange4To6, done,
+       [pin4, pin6](AuthAPI* api, DeviceIo_Handle* dev, uint8_t type) {
+         return api->changePIN(dev, nullptr, type, pin4.data(), pin4.size(), pin6.data(), pin6.size());
+       }},
+      {"getRetryCount", kRetries, kOneTryLeft,
+       [](AuthAPI* api, DeviceIo_Handle* dev, uint8_t type) {
+         size_t tries = 0;
+         return api->getRetryCount(dev, nullptr, type, &tries);
+       }},
+      {"getPINInitState", kInitState, kOneTryLeft,
+       [](AuthAPI* api, DeviceIo_Handle* dev, uint8_t type) {
+         uint8_t state = 0;
+         return api->getPINInitState(dev, nullptr, type, &state);
+       }},
+      {"clearPINState", kClearState, done,
+       [](AuthAPI* api, DeviceIo_Handle* dev, uint8_t type) { return api->clearPINState(dev, nullptr, type); }},
+  };
+}
+
+// Gives the same answer to any command, in place of the card peer.
+void AnswerWith(vesktest::FakeTransport& fake, const Bytes& answer) {
+  fake.SetResponder([answer](const Bytes&, vesktest::FakeTransport::Reply* r) {
+    r->bytes = answer;
+    return true;
+  });
+}
 
 // Follows one PIN from unset to set, changed, verified and cleared, and reads the peer's own
 // verified flag beside the returned codes, so that both sides must agree. The steps depend on
@@ -70,8 +121,68 @@
   // Exactly one command goes out, so verifying does not read the try counter beforehand.
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0], kVerify6);
-  // A caller without a time-out gets a bounded wait.
-  EXPECT_NE(dev.fake().sent().back().timeoutMs, 0u);
+  // A caller without a time-out gets the bounded default wait.
+  EXPECT_EQ(dev.fake().sent().back().timeoutMs, ZAVOZ_TF_DEFAULT_WAIT_MS);
+}
+
+// The PIN type is never sent, so each operation has one command for all types.
+TEST_F(TfCard, PinCallsSendTheSameCommandForAnyType) {
+  for (const PinCall& call : PinCalls()) {
+    SCOPED_TRACE(call.name);
+    AnswerWith(dev.fake(), call.answer);
+    for (int type : {0, 1, 0xFF}) {
+      SCOPED_TRACE(type);
+      // Without this a call that sends nothing would be compared with the command before it.
+      dev.fake().ClearSent();
+      EXPECT_EQ(call.run(auth(), handle(), static_cast<uint8_t>(type)), VESK_RET_OK);
+      ASSERT_FALSE(dev.fake().sent().empty());
+      EXPECT_EQ(dev.fake().sent().back().bytes, call.command);
+      EXPECT_EQ(dev.fake().sent().back().timeoutMs, ZAVOZ_TF_DEFAULT_WAIT_MS);
+    }
+  }
+}
+
+// The accepted lengths at both ends, with the length fields written out by hand.
+TEST_F(TfCard, ShortestAndLongestPinsAreSentWhole) {
+  AnswerWith(dev.fake(), H("9000"));
+  const Bytes pin1(1, '1');
+  const Bytes pin32(32, '2');
+  ASSERT_EQ(auth()->initPIN(handle(), nullptr, 0, pin1.data(), pin1.size()), VESK_RET_OK);
+  EXPECT_EQ(dev.fake().sent().back().bytes, prototest::Cat({H("808A0000 00 0003 0A01"), pin1}));
+  ASSERT_EQ(auth()->initPIN(handle(), nullptr, 0, pin32.data(), pin32.size()), VESK_RET_OK);
+  EXPECT_EQ(dev.fake().sent().back().bytes, prototest::Cat({H("808A0000 00 0022 0A20"), pin32}));
+  ASSERT_EQ(auth()->verifyPIN(handle(), nullptr, 0, pin1.data(), pin1.size()), VESK_RET_OK);
+  EXPECT_EQ(dev.fake().sent().back().bytes, prototest::Cat({H("80200000 00 0001"), pin1}));
+  ASSERT_EQ(auth()->verifyPIN(handle(), nullptr, 0, pin32.data(), pin32.size()), VESK_RET_OK);
+  EXPECT_EQ(dev.fake().sent().back().bytes, prototest::Cat({H("80200000 00 0020"), pin32}));
+  // Both directions carry 36 data bytes, so only the two inner lengths tell them apart.
+  ASSERT_EQ(auth()->changePIN(handle(), nullptr, 0, pin1.data(), pin1.size(), pin32.data(), pin32.size()),
+            VESK_RET_OK);
+  EXPECT_EQ(dev.fake().sent().back().bytes, prototest::Cat({H("808A0100 00 0024 01"), pin1, H("0A20"), pin32}));
+  ASSERT_EQ(auth()->changePIN(handle(), nullptr, 0, pin32.data(), pin32.size(), pin1.data(), pin1.size()),
+            VESK_RET_OK);
+  EXPECT_EQ(dev.fake().sent().back().bytes, prototest::Cat({H("808A0100 00 0024 20"), pin32, H("0A01"), pin1}));
+}
+
+// A refusing or malformed answer gives the same code whichever operation receives it.
+TEST_F(TfCard, PinCallsConvertTheCardsRefusal) {
+  struct Case {
+    Bytes answer;
+    VeskRet expected;
+  };
+  const Case cases[] = {
+      {kWrongPin, VESK_RET_DEV_PIN_VERIFY_FAIL},
+      {H("6983"), VESK_RET_DEV_PIN_LOCKED},
+      {kNoStatus, VESK_RET_RECEIVE_DATA_INVALID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answer));
+    AnswerWith(dev.fake(), c.answer);
+    for (const PinCall& call : PinCalls()) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(auth(), handle(), 0), c.expected);
+    }
+  }
 }
 
 // Runs both queries against the same fixed answers, since they must agree on what a valid answer
@@ -92,12 +203,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.answer));
-    // Answers both queries in place of the card peer. It refers to c, so each round installs its
-    // own responder before it sends anything.
-    dev.fake().SetResponder([&](const Bytes&, vesktest::FakeTransport::Reply* r) {
-      r->bytes = c.answer;
-      return true;
-    });
+    // Answers both queries in place of the card peer.
+    AnswerWith(dev.fake(), c.answer);
     // Markers that must survive a failure: the outputs may be written only when the query
     // succeeds.
     size_t tries = 99;
@@ -126,6 +233,14 @@
   EXPECT_EQ(auth()->changePIN(handle(), nullptr, 0, kPin6.data(), 6, pin33.data(), pin33.size()),
             VESK_RET_PARSER_INVALID);
   EXPECT_EQ(auth()->changePIN(handle(), nullptr, 0, nullptr, 6, kPin6.data(), 6), VESK_RET_PARSER_INVALID);
+  // The remaining halves: each PIN of a change is held to the same rules, and so is a first PIN.
+  EXPECT_EQ(auth()->changePIN(handle(), nullptr, 0, pin33.data(), pin33.size(), kPin6.data(), 6),
+            VESK_RET_PARSER_INVALID);
+  EXPECT_EQ(auth()->changePIN(handle(), nullptr, 0, kPin6.data(), 6, nullptr, 6), VESK_RET_PARSER_INVALID);
+  EXPECT_EQ(auth()->changePIN(handle(), nullptr, 0, kPin6.data(), 0, kPin6.data(), 6), VESK_RET_PARSER_INVALID);
+  EXPECT_EQ(auth()->changePIN(handle(), nullptr, 0, kPin6.data(), 6, kPin6.data(), 0), VESK_RET_PARSER_INVALID);
+  EXPECT_EQ(auth()->initPIN(handle(), nullptr, 0, kPin6.data(), 0), VESK_RET_PARSER_INVALID);
+  EXPECT_EQ(auth()->initPIN(handle(), nullptr, 0, nullptr, 6), VESK_RET_PARSER_INVALID);
   EXPECT_EQ(auth()->getRetryCount(handle(), nullptr, 0, nullptr), VESK_RET_ARGUMENTBAD);
   EXPECT_EQ(auth()->getPINInitState(handle(), nullptr, 0, nullptr), VESK_RET_ARGUMENTBAD);
   // Well-formed arguments show that the operation itself is unsupported, not this particular call.
@@ -138,7 +253,11 @@
   AuthAPI_ZAvozTF orphan(nullptr);
   EXPECT_EQ(orphan.verifyPIN(handle(), nullptr, 0, kPin6.data(), 6), VESK_RET_BASEAPI_INVALID);
   EXPECT_EQ(orphan.getRetryCount(handle(), nullptr, 0, &tries), VESK_RET_BASEAPI_INVALID);
-  EXPECT_EQ(orphan.clearPINState(handle(), nullptr, 0), VESK_RET_BASEAPI_INVALID);
+  for (const PinCall& call : PinCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(&orphan, handle(), 0), VESK_RET_BASEAPI_INVALID);
+  }
+  EXPECT_TRUE(sent().empty());
 }
 
 // The size argument goes in as the capacity of the buffer and comes out as the length of the
@@ -202,8 +321,19 @@
     r->ret = DEV_RET_TIMEOUT;
     return true;
   });
-  EXPECT_EQ(auth()->verifyPIN(handle(), nullptr, 0, kPin6.data(), kPin6.size()),
-            COSCommon_DeviceIoRetConvert(DEV_RET_TIMEOUT));
+  const VeskRet expected = COSCommon_DeviceIoRetConvert(DEV_RET_TIMEOUT);
+  ASSERT_NE(expected, VESK_RET_OK);
+  for (const PinCall& call : PinCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(auth(), handle(), 0), expected);
+  }
+  // A time-out must not look like a count or a state read from the card.
+  size_t tries = 99;
+  uint8_t state = 0x77;
+  EXPECT_EQ(auth()->getRetryCount(handle(), nullptr, 0, &tries), expected);
+  EXPECT_EQ(tries, 99u);
+  EXPECT_EQ(auth()->getPINInitState(handle(), nullptr, 0, &state), expected);
+  EXPECT_EQ(state, 0x77);
 }
 
 // The whole connection road: the card's device type (38 for COS type 39)
